The print tests accept a page on which rows of text lie on top of one another. When a long line wraps, when an unbroken run is split, or when a transcript spans several pages, a row that lands on the row above it or only a point or two below it can still pass, although the printout would be unreadable. These tests should fail unless each row stands clearly below the one before it on the same page. A first page that carries just the title should also be an ordinary test failure, not an out-of-range list access.

The three tests that print more text than fits on one row check the left edge, the paper bounds and the words themselves, but they are weak on vertical placement. The purpose of `printTranscript` is a readable page, so overprinted rows are a failure these tests ought to catch. Each of them misses that failure in a slightly different way.

The wrapped line has the subtlest problem. The loop decides that a row begins when `word.box.top()` is more than 1.0 point below `rowTops.last()`. The vertical position therefore both defines a row and is the thing under test. Suppose three rows begin at x = 55 with tops 70, 84 and 84. The first word of the third row is not above 85, so it counts as part of the second row, `rowTops.size()` is 2, and the row checks are satisfied. The later comparison of the printed words with the input might notice if `pdftotext` interleaves the two rows, but that would be luck, not a check on spacing.

A small offset is no better. With tops 70, 84 and 86, the third row does exceed 85, so it becomes a row of its own, and nothing asks how far below the second one it is. Text at 10 pt with rows 2 points apart is illegible, yet these checks accept it. Only the word `next` has to keep a distance of more than 5.0 points, and only from the last recorded row.

I want row detection to depend on the horizontal position instead. Within a row, each word lies to the right of the word before it, so a word whose left edge is not to the right of its predecessor must begin a new row. That signal does not depend on the vertical spacing. For the 70, 84, 84 case, the third row's first word goes back to x = 55, is recognised as a row start, and then has to be above 89. Its top of 84 fails. The 86 case fails against the same bound.

That leaves the words that continue a row. The present loop forces any word more than 1 point lower to be at the left edge, and I must not lose that. A continuing word therefore has to be on the same page as the row's first word and level with it within 1.0 point. This is also a little stricter than before, because a word that drifts upwards is now rejected too. I compare with the first word of the row and not with the preceding word, so that small differences cannot add up along the row.

The unbroken run of 300 characters checks no tops at all. Every piece must begin at x = 55 and end inside the paper, and the joined pieces must rebuild the run. Since every character is the same letter, the joined text says nothing about the order or position of the pieces. Pieces with tops 70, 70 and 84 pass today. Each piece already has to begin at the left edge, so each is a row, and comparing it with the previous piece is enough. The second piece then needs a top above 75 and fails at 70.

The multi-page test does compare tops, but `word.box.top() > previousTop` accepts any increase, so lines at 70 and 71 pass. It also reads `words.at(1)` on page 1 to skip the title, after checking only that the page is not empty. If page 1 held the title alone, that index would be out of range, which in a debug build most likely aborts the whole run instead of reporting one failure. Checking the 70 point start on the first text word inside the loop avoids the index, and a check after the loop reports a page without text.

Removing `words.at(1)` needs care, because it also implied that the title was there and came first. If the title were missing, the index would pick the second line, whose top would probably be away from 70. I keep that requirement explicitly: the title must come before any text on its page, and the count must be one on page 1 and zero on every other page.

For the distance I reuse the 5.0 points already required between the last wrapped row and `next`. It is half of the 10 pt text size, so it rejects overprinting without fixing the exact line spacing, which depends on the device's default font. An exact step would be stricter, but it would tie wrapped rows to font metrics that these tests do not need to know. One small helper can hold the rule, so that the three tests agree on it.

The helper should also require both words to be on the same page, because a top on one page means nothing against a top on another. The wrapped line and the run are short enough to stay on one page, and the multi-page test restarts its comparison for each page, so this does not reject a valid printout. The header promises that wide lines wrap and that text continues from 1400 twips down, which is 70 points, so correct output should satisfy all of these checks.

@@ -50,6 +50,13 @@
             return &word;
     }
     return nullptr;
+}
+
+// Tells whether `lower` stands in a row of its own below `upper` on the same page. Rows of the
+// 10 pt text are more than half the text size apart, or they would be printed over each other.
+bool standsBelow(const Word& lower, const Word& upper)
+{
+    return lower.page == upper.page && lower.box.top() > upper.box.top() + 5.0;
 }
 
 class TranscriptPrintTest : public QObject
@@ -218,25 +225,37 @@
         const PrintedPdf pdf = print(words.join(QLatin1Char(' ')) + QStringLiteral("\r\nnext"));
         QVERIFY(pdf.printed);
 
-        QList<qreal> rowTops;
+        int rows = 0;
+        const Word* rowStart = nullptr; // the first word of the current row
+        const Word* previous = nullptr;
         for (const Word& word : pdf.words) {
             if (!word.text.startsWith(QLatin1Char('w')))
                 continue;
             // No word may run past the paper's right edge, with half a point of tolerance.
             QVERIFY2(word.box.right() <= pdf.pages.first().width() + 0.5, qPrintable(word.text));
-            // A word more than one point below the last row's top starts a new row, and the first
-            // word of each row must sit at the left edge, x = 55.
-            if (rowTops.isEmpty() || word.box.top() > rowTops.last() + 1.0) {
-                // Each row of the wrapped line starts at the text's left edge.
+            // A word that is not to the right of the one before it starts a new row. The height
+            // does not decide this, so a row printed over another one is still seen as a row.
+            if (!previous || word.box.left() <= previous->box.left()) {
+                // Each row of the wrapped line starts at the text's left edge, x = 55, and below
+                // the row before it.
                 QVERIFY2(qAbs(word.box.left() - 55) <= 1.0, qPrintable(word.text));
-                rowTops.append(word.box.top());
+                if (rowStart)
+                    QVERIFY2(standsBelow(word, *rowStart), qPrintable(word.text));
+                rowStart = &word;
+                ++rows;
+            } else {
+                // The other words of a row are level with its first word.
+                QCOMPARE(word.page, rowStart->page);
+                QVERIFY2(qAbs(word.box.top() - rowStart->box.top()) <= 1.0,
+                         qPrintable(word.text));
             }
-        }
-        QVERIFY2(rowTops.size() >= 2, "the line did not wrap");
+            previous = &word;
+        }
+        QVERIFY2(rows >= 2, "the line did not wrap");
         const Word* next = findWord(pdf.words, QStringLiteral("next"));
         QVERIFY(next);
-        // The next line must start more than 5 points below the last wrapped row.
-        QVERIFY(next->box.top() > rowTops.last() + 5.0);
+        // The next line must start below the last wrapped row.
+        QVERIFY(standsBelow(*next, *rowStart));
         // All 80 words made it onto the page, in order.
         QStringList printed;
         for (const Word& word : pdf.words) {
@@ -254,10 +273,15 @@
         const PrintedPdf pdf = print(run);
         QVERIFY(pdf.printed);
         QString printed;
+        const Word* previous = nullptr;
         for (const Word& word : pdf.words) {
             if (word.text != QStringLiteral("通讯测试")) {
                 QVERIFY(qAbs(word.box.left() - 55) <= 1.0);
                 QVERIFY(word.box.right() <= pdf.pages.first().width() + 0.5);
+                // Each piece is a row of its own, below the piece before it.
+                if (previous)
+                    QVERIFY(standsBelow(word, *previous));
+                previous = &word;
                 printed += word.text;
             }
         }
@@ -280,25 +304,31 @@
             const QList<Word> words = wordsOn(pdf.words, page);
             QVERIFY(!words.isEmpty());
             const qreal pageHeight = pdf.pages.at(page - 1).height();
-            // Reset for each page, so tops only have to rise within a page.
-            qreal previousTop = 0;
+            int titles = 0;
+            // The text word before the current one; reset for each page, so lines only have to
+            // stand below each other within a page.
+            const Word* previous = nullptr;
             for (const Word& word : words) {
                 if (word.text == QStringLiteral("通讯测试")) {
-                    QCOMPARE(page, 1); // the title heads the first page only
+                    QVERIFY(!previous); // the title comes before the text
+                    ++titles;
                     continue;
                 }
                 QVERIFY(qAbs(word.box.left() - 55) <= 1.0);
-                QVERIFY(word.box.top() > previousTop);
+                if (previous) {
+                    QVERIFY2(standsBelow(word, *previous), qPrintable(word.text));
+                } else {
+                    // Every page's text starts at the top margin, y = 70.
+                    QVERIFY2(qAbs(word.box.top() - 70) <= 1.0, qPrintable(QString::number(page)));
+                }
                 // No word may reach below the bottom of its page.
                 QVERIFY2(word.box.bottom() <= pageHeight, qPrintable(word.text));
-                previousTop = word.box.top();
+                previous = &word;
                 printed.append(word.text);
             }
-            // Every page's text starts at the top margin.
-            const Word& first = page == 1 ? words.at(1) : words.first();
-            // The first text word on every page must be at y = 70. On page 1, words.at(1) skips
-            // the title, which pdftotext lists first.
-            QVERIFY2(qAbs(first.box.top() - 70) <= 1.0, qPrintable(QString::number(page)));
+            // The title heads the first page only, and no page goes without text.
+            QCOMPARE(titles, page == 1 ? 1 : 0);
+            QVERIFY2(previous, qPrintable(QString::number(page)));
         }
         // Joined across all pages, the words equal the input lines, so no line is lost or repeated
         // at a page break.
